Checking the key settings of `quorl-config set` does much more work than the result needs. To recognise one setting name, the tool builds the full name of slot after slot and role after role until one matches. An unknown name costs the whole table. The checks for a setting given twice and for a key held twice also search the same small lists again for each assignment. Please make resolving and checking key assignments cheaper. Accepted names, resulting bindings, problem texts and their order must stay exactly as they are.

`findKeyField` resolves a setting name by brute force. It lowers the name once, then calls `holderName` for each slot and role and compares the strings. With `kSlotCount` at 6 and three entries in `kKeyRoles`, that is up to 18 strings built for one lookup. The cost depends on where the match sits: `slot0.left` is found on the first comparison, `slot5.right` only on the last but one, since `fire` comes after `right`. An unknown name always pays for all 18.

`applyKeyAssignments` adds to this. It builds `field` for each recognised pair, although that string is only needed when there is a problem to report. It also calls `keyByName` before it knows whether the setting is a repeat, and it searches the `assigned` vector to find that out. In the second loop it calls `holderOf` for each accepted setting, even if no other setting shares the key. When there is another holder, it searches `assigned` again for that holder's position.

None of this is slow in absolute terms, because the table is small and the tool handles one command at a time. The waste is in the strings and repeated scans, and it grows with the number of settings in the command. The right size for the change is therefore local: use the structure of the name and of the table directly, and leave the rules and messages alone.

The name has a fixed shape, `slotN.ROLE`, so the slot number is the character at index 4 and the role starts at index 6. I can read the digit, reject it if it is outside the slots, and pass the rest to `keyRoleByName`, which already ignores case. That leaves a single candidate. I then compare the lowered name with `holderName` of that candidate, so the word `slot` and the dot are still checked against the function that defines the format, and I do not duplicate its spelling rules. I considered keeping a prebuilt table of all the names, but it would still be searched and would live for the whole process to serve a few lookups.

Take `slot5.fire`. Today the loops build 18 names before the last one matches, and `applyKeyAssignments` builds a nineteenth for `field`. With the direct reading, the digit gives slot 5, the rest gives `KeyRole::fire`, and one name is built to confirm it. For `slot9.left` the present code builds 18 names and returns none; the new code stops at the digit, because 9 is not below `kSlotCount`. A short name such as `slot1.` has to be refused before any indexing, so the length check comes first. The single digit is an assumption, and a `static_assert` states it in case the number of slots ever grows past ten.

For the bookkeeping I want a small table by slot and role that holds each setting's place among the accepted ones, counted from 1, with 0 meaning not given. That one value answers both questions the vector searches answer now: whether the setting was already accepted, and whether the other holder was given earlier, later or not at all. `assigned` stays, because the order of the problems follows the order of the command. A setting whose first value was refused must keep place 0, since today it does not enter `assigned` and a second try is judged on its own value.

The repeat check can then run before `keyByName`. It is already the first branch, so a repeated setting with an unknown key name still reports only that it is given more than once. The strings from `holderName` move into the branches that report something, so an accepted pair no longer builds `field`.

For the clash check, one pass over `changed` counts how many settings hold each key. A `std::uint8_t` key indexes a table of 256 entries safely, and the count cannot exceed 18. Only a key held at least twice goes on to `holderOf`, which still chooses the holder to name, so the wording keeps depending on the same function. The count has to come after the first loop, because a key moved away in the same command must be free.

Two cases show that the outcome holds. Slot 3 has I for left and P for right by default. Swapping them in one command gives each key a count of 1, so `holderOf` is not called and nothing is reported, as today. Binding Z to `slot1.left` and then to `slot2.left` gives places 1 and 2. The first setting sees a later holder and stays silent, and the second reports `slot2.left = Z: Z is bound to slot1.left already`, without the hint about another key, because place 1 is not 0. The present position comparison gives the same result.

Tests should pin down the behaviour rather than the speed. All 18 names in mixed case should resolve, while `slot6.left`, `slot1.`, `slot1-left`, `slots.left` and a name with trailing text should not. For assignments I would cover a swap, two settings of one key in both orders, a clash with a default that the command does not touch, and a refused value followed by a good one for the same setting. The bindings must also remain untouched when any problem is thrown.

@@ -2,11 +2,24 @@
 #include "tools/quorl_config/keys_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 
 #include "tools/quorl_config/config_error.h"
 #include "tools/quorl_config/fields.h"
+
+namespace {
+
+// The place of each slot's keys (KeyRole order) among the accepted settings, from 1; 0 for a key
+// that is not among them.
+using SettingPlaces = std::array<std::array<std::size_t, std::size(kKeyRoles)>, kSlotCount>;
+
+std::size_t& placeOf(SettingPlaces& places, const KeyHolder& holder) {
+    return places[holder.slot][static_cast<std::size_t>(holder.role)];
+}
+
+}  // namespace
 
 std::string keysPathFor(const std::string& configPath) {
     const std::filesystem::path folder = std::filesystem::path(configPath).parent_path();
@@ -14,13 +27,19 @@
 }
 
 std::optional<KeyHolder> findKeyField(const std::string& name) {
-    const std::string wanted = lowerAscii(name);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        for (const KeyRole role : kKeyRoles) {
-            if (wanted == holderName({slot, role})) return KeyHolder{slot, role};
-        }
-    }
-    return std::nullopt;
+    // slotN.ROLE: the slot's number is the one digit between "slot" and the dot.
+    static_assert(kSlotCount <= 10, "a slot's number is one digit");
+    constexpr std::size_t kNumberAt = 4;
+    constexpr std::size_t kRoleAt = kNumberAt + 2;
+    if (name.size() <= kRoleAt) return std::nullopt;
+    const int slot = name[kNumberAt] - '0';
+    if (slot < 0 || slot >= kSlotCount) return std::nullopt;
+    const std::optional<KeyRole> role = keyRoleByName(name.substr(kRoleAt));
+    if (!role) return std::nullopt;
+    // The whole name has to match, "slot" and the dot included.
+    const KeyHolder holder{slot, *role};
+    if (lowerAscii(name) != holderName(holder)) return std::nullopt;
+    return holder;
 }
 
 void applyKeyAssignments(Bindings& bindings,
@@ -28,42 +47,49 @@
     Bindings changed = bindings;
     std::vector<std::string> problems;
     std::vector<KeyHolder> assigned;
+    SettingPlaces places{};
     for (const auto& [name, value] : pairs) {
         const std::optional<KeyHolder> holder = findKeyField(name);
         if (!holder) {
             problems.push_back("unknown key setting " + quoted(name));
             continue;
         }
-        const std::string field = holderName(*holder);
+        std::size_t& place = placeOf(places, *holder);
+        if (place != 0) {
+            problems.push_back(holderName(*holder) + " is given more than once");
+            continue;
+        }
         const std::uint8_t key = keyByName(value);
-        if (std::find(assigned.begin(), assigned.end(), *holder) != assigned.end()) {
-            problems.push_back(field + " is given more than once");
-        } else if (key == 0) {
-            problems.push_back(field + " = " + quoted(value) +
+        if (key == 0) {
+            problems.push_back(holderName(*holder) + " = " + quoted(value) +
                                ": no key has this name (quorl-config keys --list lists them)");
         } else if (isReservedKey(key)) {
-            problems.push_back(field + " = " + keyName(key) + ": " + keyName(key) +
+            problems.push_back(holderName(*holder) + " = " + keyName(key) + ": " + keyName(key) +
                                " is the game's own key (it keeps " + reservedKeysText() +
                                " for itself)");
         } else {
             assigned.push_back(*holder);
+            place = assigned.size();
             setKeyFor(changed[holder->slot], holder->role, key);
         }
     }
     // Only now does each key have its final holder: a key moved away in the same command is free.
-    for (std::size_t i = 0; i < assigned.size(); ++i) {
-        const KeyHolder& holder = assigned[i];
+    // The count of its holders tells whether a key needs a search for another one at all.
+    std::array<std::uint8_t, 256> holderCount{};
+    for (const SlotKeys& keys : changed) {
+        for (const KeyRole role : kKeyRoles) ++holderCount[keyFor(keys, role)];
+    }
+    for (const KeyHolder& holder : assigned) {
         const std::uint8_t key = keyFor(changed[holder.slot], holder.role);
+        if (holderCount[key] < 2) continue;
         const std::optional<KeyHolder> other = holderOf(changed, key, holder);
         if (!other) continue;
-        const auto position = std::find(assigned.begin(), assigned.end(), *other);
+        const std::size_t otherPlace = placeOf(places, *other);
         // Two settings of one key: the later one tells of the earlier.
-        const bool assignedLater = position != assigned.end() &&
-                                   position > assigned.begin() + static_cast<std::ptrdiff_t>(i);
-        if (assignedLater) continue;
+        if (otherPlace > placeOf(places, holder)) continue;
         std::string problem = holderName(holder) + " = " + keyName(key) + ": " + keyName(key) +
                               " is bound to " + holderName(*other) + " already";
-        if (position == assigned.end())
+        if (otherPlace == 0)
             problem += " (give " + holderName(*other) + " another key in the same command)";
         problems.push_back(problem);
     }
